The period and amplitude measures can report a cycle that was never measured. The cycle search compares every held y with the limits, so an empty y looks like a trough at 0 and a spike marked invalid can become the peak. A row without a usable x also enters the history and can falsify the settle time. Rows without a usable x should be left out. Rows without a usable y should never begin, advance or close a cycle. The search should also be separated from the computation of the result, so its stages can be read on their own.

The wave transform answers both the period and the amplitude of a wave, since the transform helper creates the same class for either function type. On each call it walks the held points in order and looks for a first crest above high, a drop below low, a second crest, and finally a fall below high that closes the cycle. The flags started, goneLow and aboveHigh record how far it has come.

The trouble is in what the walk accepts as a y value. It reads (*it)->y.GetValue() and compares the number at once, without asking whether the value is usable. GetValue substitutes NaN for the stored number only for an imaginary value. An empty value normally holds 0.0, and a value with invalid attribute bits still returns its stored number. NaN fails every comparison and so does no harm, but the other two kinds move the search forward.

The same function already knows better a few lines further on. The loop that forms the mean for the amplitude tests IsUsable before it adds a y to sum. A point can therefore be rejected from the mean and yet be the very point that served as trough or peak. That contradiction is the real defect.

Take high as 9 and low as 2, and let y be 10, empty, 10, 5 at x = 2 to 5. At present the search starts at x = 2, reads the empty y as 0.0, takes that as the drop below low, puts the peak at x = 4 and closes at x = 5. The period comes out as 2. The amplitude is 10 minus the mean of 10 and 10, which is 0, assuming the peak lies beyond the settle time. With the usability test in the search, the empty point changes nothing, the second 10 is not higher than the first, and 5 is not below 2, so no cycle is found.

An invalid spike does the opposite kind of damage. With the same limits, let y be 10, 0, 100, 10, 5 at x = 2 to 6, where the 100 carries an invalid bit. The present code puts the peak at x = 4, so the period is 2 and the amplitude is 100 minus the mean of 10 and 0, which is 95. Once the spike is passed over, the peak is the 10 at x = 5, the period is 3, and the amplitude is 10 - 20 / 3, about 3.33.

The x value needs the same attention. The comment above EvaluateTransform says that nothing is answered until x has moved at least mSettleTime past the first point, so the first x decides when measuring begins. An empty x reads as 0.0. If the first row has an empty x and the next row has x = 100 with a settle time of 5, the wave counts as settled at once. A NaN start is no better, because a comparison with NaN is false and probably never holds anything back.

A row without a usable x has no position on the axis, so it can neither mark the start of settling nor contribute to a period. I answer NoValue for it before it reaches the history. Because wasEmpty is read after that test, the first row with a usable x becomes the first point. In the example above that is the row at x = 100.

It is tempting to turn away a row with an unusable y at the same door, which would be a single extra condition. I do not want that, because such a row still has a valid x. If it were dropped, a data set that begins with a few empty readings would settle from a later x than it does today. The stretch of recent points behind minimum and maximum would probably shift as well. Keeping the row and ignoring it in the search changes only what is wrong.

For the search itself, I could add one condition at the top of the existing loop. That would cure the symptom, but the loop would still combine three flags, two iterators, a copied peakValue, the computation of the result and the cutting of the history at four levels of nesting. The flags also allow combinations that have no meaning. I prefer a small class local to this file, WaveCycleFinder, with one stage variable and a single Accept function through which every point passes. The usability test then stands in one place ahead of all the stages.

The comparisons have to carry over exactly. A first crest needs y strictly above high, a higher crest replaces the start only when it is strictly higher, and the drop must be strictly below low. In the last stage a higher y moves the peak, and only y strictly below high closes the cycle. Since only usable points are ever stored as start or peak, GetNumber gives the same number as GetValue there, and peakValue can go because the peak's own y holds it.

The mean moves into the finder as well, because the finder owns the two ends of the range. It still skips unusable points in between. The old guard for a count of zero is no longer needed, since both ends are usable by construction and both are included in the loop.

The handling of an early cycle stays as it is. The result is written to out, peakX is copied, the history is cut at the peak, and the cycle is returned only if peakX exceeds mSettleTime. Otherwise the peak becomes the start of the next search, which is what ContinueFromPeak does. As today, the point that closed the early cycle is not offered a second time. Cutting at the peak removes only the points before it, so the stored iterator and the loop's own iterator remain valid.

No declaration outside this file has to change. The finder is created afresh in each call, so mStartX and the history are still all that survives between calls, and InitializeTransform needs no addition. The finder reaches the usability test through ZCalcFunctionBaseTransform::IsUsable, which is public and static. I also include algorithm directly, since the file relies on std::min, std::fill and std::copy.

Tests should pin both example waves for period and amplitude: no value for the wave with the empty y, and 3 and about 3.33 for the wave with the invalid spike. A clean wave with y values 0, 10, 0, 10, 5 should still give a period of 2, to show that the stages have kept their order. One more case should begin with an empty x and check that settling counts from the next row. Another should begin with an empty y at a valid x and check that settling counts from that row.

@@ -3,6 +3,7 @@
  * values over the points of a data set. The history-based transforms take points in index order,
  * hold recent ones in mHistory and answer NoValue until they have enough. Their
  * InitializeTransform, reached at index 0, must also reset whatever they keep besides the history.
+ * The wave measures leave out points without a usable x and pass over those without a usable y.
  * Smoothing instead needs neighbours on both sides, taken from given values or by evaluating the y
  * argument again. Derivative and smoothing have run forms that sweep many points at once while the
  * held window directly precedes them, and then leave the state that single steps would.
@@ -12,6 +13,7 @@
 #include "Evaluation/ZCalcEvaluator.h"
 #include "Language/ZCalcFunctionInfo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -223,6 +225,91 @@
     return ZCalcEvalStatus::Value;
 }
 
+namespace {
+// Follows held points, offered oldest first, through one cycle of a wave. The stages run in order:
+// find the first crest, wait for a drop below low, find the next crest, and close the cycle when y
+// falls below high. With high 9 and low 2, y values 0, 10, 0, 10, 5 at x = 0 to 4 start at x = 1,
+// peak at x = 3 and close at x = 4, a period of 2.
+class WaveCycleFinder
+{
+public:
+    using Iterator = ZCalcDataHistory::iterator;
+
+    WaveCycleFinder(double high, double low) : mHigh(high), mLow(low) {}
+
+    // True when the point closes the cycle; the start and the peak are then both known. A point
+    // without a usable y changes nothing: an empty one would otherwise pass for a trough at 0, and
+    // an invalid one for a crest.
+    bool Accept(Iterator point)
+    {
+        if (!ZCalcFunctionBaseTransform::IsUsable((*point)->y))
+            return false;
+        const double y = (*point)->y.GetNumber();
+        switch (mStage) {
+        case Stage::BeforeCrest:
+            if (y > mHigh) {
+                mStart = point;
+                mStage = Stage::FirstCrest;
+            }
+            return false;
+        case Stage::FirstCrest:
+            if (y < mLow)
+                mStage = Stage::Trough;
+            else if (y > mHigh && y > (*mStart)->y.GetNumber())
+                mStart = point;
+            return false;
+        case Stage::Trough:
+            if (y > mHigh) {
+                mPeak = point;
+                mStage = Stage::SecondCrest;
+            }
+            return false;
+        case Stage::SecondCrest:
+            if (y > (*mPeak)->y.GetNumber())
+                mPeak = point;
+            return y < mHigh;
+        }
+        return false;
+    }
+
+    // Takes the peak of the closed cycle as the first crest of the next one.
+    void ContinueFromPeak()
+    {
+        mStart = mPeak;
+        mStage = Stage::FirstCrest;
+    }
+
+    Iterator GetStart() const { return mStart; }
+    Iterator GetPeak() const { return mPeak; }
+
+    // The mean of the usable y values from start to peak, both included. Both ends are usable, so
+    // the count is never zero.
+    double GetMean() const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (Iterator it = mStart;; ++it) {
+            if (ZCalcFunctionBaseTransform::IsUsable((*it)->y)) {
+                sum += (*it)->y.GetNumber();
+                ++count;
+            }
+            if (it == mPeak)
+                break;
+        }
+        return sum / count;
+    }
+
+private:
+    enum class Stage { BeforeCrest, FirstCrest, Trough, SecondCrest };
+
+    double mHigh;
+    double mLow;
+    Stage mStage = Stage::BeforeCrest;
+    Iterator mStart;
+    Iterator mPeak;
+};
+} // namespace
+
 // The percentages are kept as fractions, so 10 becomes 0.1.
 ZCalcWaveTransform::ZCalcWaveTransform(int functionType, double upperPercentage, double lowerPercentage,
                                        double settleTime)
@@ -239,9 +326,13 @@
 
 // Every call scans the held points afresh for a high, a low and a second high; between calls only
 // the history and mStartX are kept. Nothing is answered until x has moved at least mSettleTime
-// past the first point.
+// past the first point. A point without a usable y is held all the same, since its x still counts
+// for the settle time.
 int ZCalcWaveTransform::EvaluateTransform(const ZDataPoint2D& in, ZDataPoint2D& out)
 {
+    // Without a usable x the point has no place on the axis and must not become the first point.
+    if (!IsUsable(in.x))
+        return ZCalcEvalStatus::NoValue;
     const bool wasEmpty = mHistory.GetCount() == 0;
     mHistory.AddHistoryPointUnconditionally(in);
     const double x = in.x.GetValue();
@@ -273,70 +364,30 @@
     const double high = maximum - (maximum - minimum) * mUpper;
     const double low = minimum + (maximum - minimum) * mLower;
 
-    bool started = false, goneLow = false, aboveHigh = false;
-    ZCalcDataHistory::iterator start, peak;
-    double peakValue = 0.0;
-    // The stages run in order: find the first crest, wait for a drop below low, find the next
-    // crest, and close the cycle when y falls below high. With high 9 and low 2, y values 0, 10,
-    // 0, 10, 5 at x = 0 to 4 start at x = 1, peak at x = 3 and close at x = 4, a period of 2.
+    WaveCycleFinder finder(high, low);
     for (auto it = mHistory.Get1stHistoryPointIterator(); it != mHistory.GetEndHistoryPointIterator(); ++it) {
-        const double y = (*it)->y.GetValue();
-        if (!started) {
-            if (y > high) {
-                start = it;
-                started = true;
-            }
-        } else if (!goneLow) {
-            if (y < low)
-                goneLow = true;
-            else if (y > high && y > (*start)->y.GetValue())
-                start = it;
-        } else if (!aboveHigh) {
-            if (y > high) {
-                peak = it;
-                peakValue = y;
-                aboveHigh = true;
-            }
+        if (!finder.Accept(it))
+            continue;
+        // One cycle from the start point to the peak point.
+        const HistoryPoint& s = **finder.GetStart();
+        const HistoryPoint& p = **finder.GetPeak();
+        out.x = p.x;
+        double result = 0.0;
+        if (mFunctionType == FuncPeriod) {
+            result = p.x.GetValue() - s.x.GetValue();
         } else {
-            if (y > peakValue) {
-                peak = it;
-                peakValue = y;
-            }
-            if (y < high) {
-                // One cycle from the start point to the peak point.
-                const HistoryPoint& s = **start;
-                const HistoryPoint& p = **peak;
-                out.x = p.x;
-                double result = 0.0;
-                if (mFunctionType == FuncPeriod) {
-                    result = p.x.GetValue() - s.x.GetValue();
-                } else {
-                    double sum = 0.0;
-                    int count = 0;
-                    for (auto m = start;; ++m) {
-                        if (IsUsable((*m)->y)) {
-                            sum += (*m)->y.GetNumber();
-                            ++count;
-                        }
-                        if (m == peak)
-                            break;
-                    }
-                    // The peak's height above the mean of the usable points from start to peak,
-                    // both included. For y values 10, 0, 10 that is 10 - 20 / 3, about 3.33.
-                    result = p.y.GetValue() - (count ? sum / count : 0.0);
-                }
-                out.y = ZDataValue(p.y.GetAttributes() & 0x400u, result);
-                // Copied out before the history is cut at the peak.
-                const double peakX = p.x.GetValue();
-                mHistory.EraseIteratedPoints(peak);
-                if (peakX > mSettleTime)
-                    return ZCalcEvalStatus::Value;
-                // Too early to count: look for the next cycle from the peak on.
-                start = peak;
-                goneLow = false;
-                aboveHigh = false;
-            }
-        }
+            // The peak's height above the mean of the usable points from start to peak, both
+            // included. For y values 10, 0, 10 that is 10 - 20 / 3, about 3.33.
+            result = p.y.GetValue() - finder.GetMean();
+        }
+        out.y = ZDataValue(p.y.GetAttributes() & 0x400u, result);
+        // Copied out before the history is cut at the peak.
+        const double peakX = p.x.GetValue();
+        mHistory.EraseIteratedPoints(finder.GetPeak());
+        if (peakX > mSettleTime)
+            return ZCalcEvalStatus::Value;
+        // Too early to count: look for the next cycle from the peak on.
+        finder.ContinueFromPeak();
     }
     return ZCalcEvalStatus::NoValue;
 }
